When a simulated figure misses its exact value in the house-rules simulation test, the failure is hard to work from. It gives the two means, the tolerance, a standard error and the names of the rule set and the kind of run. It leaves out the seed, the actual dice and bonuses, how many standard errors apart the means lie, and whether the run or the exact law looks wrong. A failing figure should report all of this, so that it can be reproduced and narrowed down from the test output. What passes or fails must stay the same.

ExpectNear is the one place where a simulated mean is judged against an exact one. On failure, EXPECT_NEAR itself prints both values, their difference and the tolerance, and the test adds only f.name and the standard error. That is enough to know that something is wrong, but not to know where to look. The reader has to divide by hand to learn how bad the miss is, and has nothing that separates a fault in the simulator from a fault in the exact law.

The surrounding traces have a similar gap. SCOPED_TRACE(c.name) gives a label such as a rule set's name, and the inner traces give only the kind of run. The seed starts at 8601 and goes up with every check, so finding the seed of a failed check means counting cases in the table. The dice behind a label also have to be looked up there. Because the seeds are fixed, printing the seed and the rules is all that someone needs to set up the same run again.

The first addition is therefore the signed distance in standard errors. The sign matters because it tells whether the simulator runs high or low, and the size matters because 5.1 standard errors and 80 standard errors suggest quite different faults. I compute it from the same se that ExpectNear already uses for its tolerance, so the message cannot disagree with the verdict.

The second addition is the variance seen in the run, next to the exact one. The tallies already keep sums of squares: attackerSquares and defenderSquares for single throws, attackerLeftSquares for battles and territoriesSquares for chains. Dividing by the number of draws gives a mean square, and subtracting the squared simulated mean gives the run's own variance. If the two variances agree while the means differ, a plain shift is likely. If they differ widely, the whole distribution is suspect, or the tolerance was built on a wrong second moment.

The wins and the share of chains that take every territory need no extra tally. Each is a yes-or-no draw, so the square of a draw is the draw itself and the mean square equals the share. I pass the share twice and say so in a comment, because the repeated value would otherwise look like a mistake.

Take a wins figure with an exact chance of 0.6 and suppose 11600 wins in 20000 battles. The simulated share is 0.58, the variance is 0.24 and the standard error is about 0.003464, so the tolerance is about 0.0173 and the difference of 0.02 fails. Today the added text is "wins, standard error " followed by the number in full, about 0.0034641. With the new message it also says that the simulated mean lies about -5.77 standard errors from the exact one over 20000 draws, with a variance of 0.24 by the exact law and 0.2436 in the run.

In that example the variances are close, which is what a modest shift in a yes-or-no draw looks like. The reader can stop suspecting the tolerance and turn to the mean. If the simulated share were 0.61 instead, the difference of 0.01 would lie inside the tolerance and nothing would be printed, exactly as now.

A third question is whether the run did all its draws. Each mean is divided by the planned constant, kThrows, kBattles or kAttacks, and not by what the tallies counted. A run that ended at half its throws would show means at about half their value, which looks like a rules fault. The tallies hold lngIterations, battles and attacks, so a trace that sets the counted number beside the planned one exposes this at once. I keep dividing by the planned number, since changing the divisor would hide such a short run.

For battles and chains the exact side also carries a measure of its own quality. ExactBattle and ExactChain both have totalError, the distance of the summed end probabilities from 1, and dropped, the probability given up as negligible. A large value in either would cast doubt on the exact figure before the simulator. I report both together with the number of ends. A throw split has no such fields, so the single throws get only the count trace.

I considered turning these numbers into checks of their own, for instance a bound on totalError or on the gap between the variances. That would need tolerances that nothing here justifies, and it would change what the test accepts. The need is for better evidence when an existing check fails, so the comparison with 5 * se stays as it is and the new numbers appear only as text.

For where to put the text, I split it by what it describes. What belongs to a single figure goes into the message on EXPECT_NEAR, which is streamed only when the expectation fails. What belongs to the whole run, meaning its count, its exact law, its seed and its rules, goes into SCOPED_TRACE, so both figures of a check share it without passing more arguments. Those strings are built even on success, but only a few times per check, which is negligible beside thousands of simulated draws.

The rules are described from the RunSettings and not from the label, because a label can drift from the settings beside it. House_rules.h already provides a stream operator for TieRule, so the tie rule keeps the wording that other messages use. DieBonus has no such operator there, so a small switch names its three values. "A fortress", for example, then also reads as attacker 3 x d6 with no bonus and defender 2 x d6 with the highest die raised by 1, ties to the defender.

Some edge cases deserve care. If rounding made an exact variance slightly negative, std::sqrt would give NaN and EXPECT_NEAR would fail; today only the NaN standard error shows, while the new message prints the negative variance that caused it. If the variance were 0 and the means differed, the distance would print as infinite, which is a fair description. The plus sign is switched on for the distance alone, so the other numbers print normally. The sums of squares of battles and chains are 128-bit integers, so I convert them to double before dividing and never stream them directly.

The existing test pins down the part that must not move: the seeds keep their order, the draws are the same, and each figure is held to the same tolerance. Reading the tallies happens after the run, so it cannot disturb the random stream. The wording of the messages needs no assertion of its own. A sensible manual check is to shift one exact value locally and confirm that the output names the seed, the dice, the signed distance, both variances and the counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,22 @@
     const char* name;
     double simulated;
     double exact;
-    double variance;  // of one draw
+    double variance;    // of one draw
+    double meanSquare;  // the mean of the run's squared draws, for the message of a failure
 };
+
+// What a failed figure needs beside the two means: how far apart they lie and to which side, and
+// the variance of one draw by the exact law and in the run itself. Variances that agree point to
+// a shifted mean; variances far apart put the whole distribution, or the tolerance, in doubt.
+std::string DescribeMiss(const Figure& f, std::int64_t draws, double se)
+{
+    std::ostringstream out;
+    out << f.name << ": the simulated mean lies " << std::showpos << (f.simulated - f.exact) / se << std::noshowpos
+        << " standard errors from the exact one (standard error " << se << " over " << draws
+        << " draws); variance of one draw: " << f.variance << " by the exact law, "
+        << (f.meanSquare - f.simulated * f.simulated) << " in the run";
+    return out.str();
+}
 
 void ExpectNear(const Figure& f, std::int64_t draws)
 {
@@ -48,7 +63,46 @@
     const double se = std::sqrt(f.variance / static_cast<double>(draws));
     // With fixed seeds the outcome repeats run to run, and five standard errors keeps a chance
     // failure very unlikely.
-    EXPECT_NEAR(f.simulated, f.exact, 5 * se) << f.name << ", standard error " << se;
+    EXPECT_NEAR(f.simulated, f.exact, 5 * se) << DescribeMiss(f, draws, se);
+}
+
+// The draws a run tallied beside those planned: the means divide by the planned number, so a run
+// that ended short would show as means that are too low.
+std::string DescribeCount(std::int64_t counted, std::int64_t planned)
+{
+    return "the run tallied " + std::to_string(counted) + " of " + std::to_string(planned) + " draws";
+}
+
+// How good an exact law is by its own account (totalError and dropped of ExactBattle and
+// ExactChain).
+std::string DescribeLaw(std::size_t ends, double totalError, double dropped)
+{
+    std::ostringstream out;
+    out << "the exact law has " << ends << " ends, total error " << totalError << ", dropped " << dropped;
+    return out.str();
+}
+
+const char* BonusName(DieBonus bonus)
+{
+    switch (bonus) {
+    case DieBonus::High:
+        return "highest die +1";
+    case DieBonus::All:
+        return "every die +1";
+    case DieBonus::None:
+        break;
+    }
+    return "no bonus";
+}
+
+// The rules as the settings hold them, whatever the case is called.
+std::string DescribeRules(const RunSettings& dice)
+{
+    std::ostringstream out;
+    out << "attacker " << dice.lngAttackerDice << " x d" << dice.attackerFaces << ", " << BonusName(dice.attackerBonus)
+        << "; defender " << dice.lngDefenderDice << " x d" << dice.defenderFaces << ", "
+        << BonusName(dice.defenderBonus) << "; " << dice.ties;
+    return out.str();
 }
 
 // Single throws: each side's mean losses per throw.
@@ -75,13 +129,17 @@
     mMain::HeadlessRun run(dice, random, kThrows, stop, progress);
     run.Run();
     const double n = static_cast<double>(kThrows);
+    const mMain::RunTallies& tallies = run.Tallies();
+    SCOPED_TRACE(DescribeCount(tallies.lngIterations, kThrows));
     // Total losses over kThrows give the mean per throw, and the variance is E[i²] minus the
     // squared exact mean.
-    ExpectNear({"attacker losses", static_cast<double>(run.Tallies().lngAttackerLosses) / n, e.attackerLosses,
-                attackerSquare - e.attackerLosses * e.attackerLosses},
+    ExpectNear({"attacker losses", static_cast<double>(tallies.lngAttackerLosses) / n, e.attackerLosses,
+                attackerSquare - e.attackerLosses * e.attackerLosses,
+                static_cast<double>(tallies.attackerSquares) / n},
                kThrows);
-    ExpectNear({"defender losses", static_cast<double>(run.Tallies().lngDefenderLosses) / n, e.defenderLosses,
-                defenderSquare - e.defenderLosses * e.defenderLosses},
+    ExpectNear({"defender losses", static_cast<double>(tallies.lngDefenderLosses) / n, e.defenderLosses,
+                defenderSquare - e.defenderLosses * e.defenderLosses,
+                static_cast<double>(tallies.defenderSquares) / n},
                kThrows);
 }
 
@@ -106,10 +164,16 @@
     const double n = static_cast<double>(kBattles);
     const double wins = exact->odds.attackerWins;
     const double left = exact->odds.attackerLeft;
+    const mMain::WholeBattleTallies& tallies = run.Tallies();
+    const double winShare = static_cast<double>(tallies.attackerWins) / n;
+    SCOPED_TRACE(DescribeCount(tallies.battles, kBattles));
+    SCOPED_TRACE(DescribeLaw(exact->ends.size(), exact->totalError, exact->dropped));
     // A win is a yes-or-no draw, so its variance is p(1 - p); with p = 0.6 that is 0.24, a
-    // standard error of about 0.0035 over 20000 battles.
-    ExpectNear({"wins", static_cast<double>(run.Tallies().attackerWins) / n, wins, wins * (1 - wins)}, kBattles);
-    ExpectNear({"attacker left", static_cast<double>(run.Tallies().attackerLeft) / n, left, leftSquare - left * left},
+    // standard error of about 0.0035 over 20000 battles. Such a draw is its own square, so the
+    // share of wins is the run's mean square too.
+    ExpectNear({"wins", winShare, wins, wins * (1 - wins), winShare}, kBattles);
+    ExpectNear({"attacker left", static_cast<double>(tallies.attackerLeft) / n, left, leftSquare - left * left,
+                static_cast<double>(tallies.attackerLeftSquares) / n},
                kBattles);
 }
 
@@ -131,11 +195,16 @@
     const double n = static_cast<double>(kAttacks);
     const double all = exact->odds.attackerWins;
     const double territories = exact->territories;
+    const mMain::ChainTallies& tallies = run.Tallies();
+    const double allShare = static_cast<double>(tallies.conquered.back()) / n;
+    SCOPED_TRACE(DescribeCount(tallies.attacks, kAttacks));
+    SCOPED_TRACE(DescribeLaw(exact->ends.size(), exact->totalError, exact->dropped));
     // The last tally in conquered counts the attacks that took every territory; its variance is
-    // p(1 - p), as for wins.
-    ExpectNear({"takes all", static_cast<double>(run.Tallies().conquered.back()) / n, all, all * (1 - all)}, kAttacks);
-    ExpectNear({"territories", static_cast<double>(run.Tallies().territories) / n, territories,
-                territoriesSquare - territories * territories},
+    // p(1 - p) and its mean square the share itself, as for wins.
+    ExpectNear({"takes all", allShare, all, all * (1 - all), allShare}, kAttacks);
+    ExpectNear({"territories", static_cast<double>(tallies.territories) / n, territories,
+                territoriesSquare - territories * territories,
+                static_cast<double>(tallies.territoriesSquares) / n},
                kAttacks);
 }
 
@@ -166,18 +235,19 @@
     // two runs share a stream.
     std::uint64_t seed = 8601;
     for (const Case& c : cases) {
-        // The traces nest, so a failure names both the rule set and the kind of run.
-        SCOPED_TRACE(c.name);
+        // The traces nest, so a failure names the rule set with its dice, the kind of run and the
+        // seed: all it takes to repeat that run alone.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRules(c.dice));
         {
-            SCOPED_TRACE("single throws");
+            SCOPED_TRACE("single throws, seed " + std::to_string(seed));
             CheckSingleThrows(c.dice, seed++);
         }
         {
-            SCOPED_TRACE("whole battles");
+            SCOPED_TRACE("whole battles, seed " + std::to_string(seed));
             CheckWholeBattles(c.dice, seed++);
         }
         {
-            SCOPED_TRACE("chains");
+            SCOPED_TRACE("chains, seed " + std::to_string(seed));
             CheckChains(c.dice, seed++);
         }
     }
